Creating the dungeon floor model reports success even when the mesh's buffers could not be written. If locking the vertex or index buffers fails during creation, the failure is silently ignored. The caller is told that the floor is ready, although its positions, triangles, texture coordinates or colours were never filled in.

Creation should succeed only when each of these has been written. Otherwise it should return false and leave neither a mesh nor a cell texture behind, as its comment already promises. A floor that is created successfully must have exactly the same contents as today, and setting tile repeats or wall shadow must work as before.

`Create` promises in its comment that a failure at any point leaves neither the mesh nor the cell texture. That promise holds only up to the moment when the two locals are moved into `m_Mesh` and `m_CellTexture`. After that come `FillPositions`, `FillIndices`, `FillTexCoords` and the white colours, and then an unconditional `return true`.

Each of those four steps starts by locking a buffer, and each one simply returns when the lock fails. They are void functions, so the caller of `Create` has no way to learn about it. The results of `UnlockVertexBuffer` and `UnlockIndexBuffer` are discarded as well, although both return a bool.

The consequence depends on which lock fails. `GxPmeLumpRenderable` creates its buffers zero-filled. If the position lock fails, all 1600 vertices lie at the origin, every triangle is degenerate, and the floor is simply missing. If the colour lock fails, the vertex colours are 0. The floor effect multiplies by the vertex colour, so the tiles probably turn black. In both cases `Create` returns true today, which points anyone looking for the cause in the wrong direction.

The root of it is the order of the work. The mesh is taken over first and filled afterwards, through members that work on `m_Mesh`. I want the opposite order: fill the mesh while it is still a local `unique_ptr`, and take it over once every write has succeeded. An early `return false` then destroys the local, and because `m_Mesh` and `m_CellTexture` have already been reset at the top, the model is left empty without any cleanup code.

The smallest alternative would be to let the fill members return bool, but their signatures belong to the class declaration, and I want to keep this change inside the implementation. Another option is to let a failing fill reset `m_Mesh` and have `Create` check the pointer at the end. I reject that because `FillTexCoords` also serves `SetRepeatsFromStage`, and `FillColors` serves the wall shadow. A failed update of a working floor would then throw the whole mesh away, which is a harsher outcome than keeping the previous contents.

So I separate computing from writing, in file-local functions. `BuildPositions`, `BuildIndices` and `BuildTexCoords` turn the grid size and their inputs into plain vectors and cannot fail on the device. `WriteLayer` and `WriteIndices` take a mesh by reference, lock, copy, unlock, and report whether that worked. `Create` calls the writers on its local mesh, and the members that update an existing floor call the same writers on `*m_Mesh`.

The contents of a successful floor must not move, so I keep the arithmetic as it is. With a cell size of 20 on x and z, the vertex at column 2, row 1 is number 42. Its x is 2 * 20 + 10 - 400 = -350 and its z is 1 * 20 + 10 - 400 = -370, with the normal pointing straight up. The present loop and `BuildPositions` evaluate the same expressions, so both give the same floats.

The indices need slightly more thought, because the present code computes a slot for each quad as 6 * (j + i * (m_Height - 1)), while I append to a vector. For column 2, row 1 the present slot is 6 * (2 + 39) = 246. When appending, one full row of 39 quads and two more come first, which is 41 quads or 246 entries, so the same six values 42, 82, 83, 42, 83, 43 land in the same place. The appended form also no longer uses the height where the number of quads in a row is meant. That makes no difference on this square grid, but it is one thing less to explain.

`WriteIndices` still has to respect the format the mesh chose. When it is `INDEX32` the vector can be copied as it stands. Otherwise each value is narrowed to 16 bits, which is safe because the largest index is 1599. For the texture coordinates, the four tile pairs come first and the cell texture pair last, so the five sets stay gapless.

On failure, take the position lock as the example. Today `FillPositions` returns early, the other three steps run anyway, and `Create` returns true with `GetMesh()` non-null. With the new order `WriteLayer` returns false, the condition in `Create` stops at that first term, and the call returns false before the cell texture is even made. `GetMesh()` and `GetCellTexture()` are both null afterwards. A failed unlock counts as a failure too, since I cannot then trust that the data reached the buffer.

The repeats need care, because `SetRepeatsFromStage` may run before there is a mesh. The existing guard in `FillTexCoords` stays, and `Create` passes `m_Repeats` to `BuildTexCoords`, so repeats stored earlier still reach the new mesh. The colours start as white on every `Create`, which discards an earlier wall shadow just as it does now.

`m_Width`, `m_Height` and `m_CellSize` are set together with the takeover, after everything has been written. A failed call therefore does not change them, and that already holds today for a mesh that cannot be created. For updates of an existing floor I deliberately ignore the writer's result: a failed lock leaves the earlier coordinates or colours in place, which is what happens at present.

`FillPositions` and `FillIndices` lose their purpose, since `Create` was the step that needed them and it now has to see the outcome. I drop their definitions. Their private declarations can stay in the class for now, because a member function that nothing calls needs no definition, and they can go the next time the class itself is touched. I prefer that to keeping two wrappers that nobody calls.

A test should pin the contents after a successful `Create` by locking the buffers through `GetMesh()`: vertex 42 at (-350, 0, -370) for a cell size of 20, the six indices from slot 246, and white colours. It should also set repeats before `Create` and find them in the coordinates. The failing lock is harder, because the lock functions are not virtual. The device can simulate a failed buffer creation but probably not a failed lock, so that case may need a hook of its own before it can be tested directly.

@@ -4,7 +4,8 @@
  * cell texture with neutral contents, and the stage setters then overwrite one part each: tile
  * repeats, wall shadow or floor layers. SetShaderParameters hands the matrices, material and
  * textures to the effect and has to run before Draw, which sets none of them. Draw does nothing
- * until both SetEffect and Create have succeeded.
+ * until both SetEffect and Create have succeeded, and Create succeeds only when every buffer of the
+ * mesh has been written.
  */
 #include "game/dungeon/view/vos_floor_model.h"
 
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr int32_t kGridSize = 40;
-// One set for each tile repeat and one for the cell texture. FillTexCoords writes the pairs
+// One set for each tile repeat and one for the cell texture. BuildTexCoords lays out the pairs
 // without gaps, so a different count here would shift the coordinates of all vertices after the
 // first.
 constexpr int32_t kTexCoordSets = 5;
+// Position and normal, three floats each.
+constexpr int32_t kPositionFloats = 6;
+// Two triangles for each quad of the grid.
+constexpr int32_t kQuadIndices = 6;
 
 // A colour channel 0 to 1 as its byte (truncated, clamped).
 uint32_t ChannelByte(float channel) {
@@ -49,6 +54,90 @@
     if (GxGpuEffectHandle handle = effect.FindParameter(name)) effect.SetFloat(handle, value);
 }
 
+// Position and normal of each vertex, row by row.
+std::vector<float> BuildPositions(int32_t width, int32_t height, const GxVector4& cellSize) {
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(width * height * kPositionFloats));
+    const float cx = cellSize.x, cz = cellSize.z;
+    for (int32_t i = 0; i < height; ++i) {
+        for (int32_t j = 0; j < width; ++j) {
+            // Vertices lie on the centres of the cells, and the grid is centred on the origin.
+            // With a cell width of 20, column 0 is at 10 - 400 = -390 and column 39 at 390. The
+            // last three floats are the normal, straight up.
+            const float x = static_cast<float>(j) * cx + cx / 2 - static_cast<float>(width) * cx / 2;
+            const float z = static_cast<float>(i) * cz + cz / 2 - static_cast<float>(height) * cz / 2;
+            positions.insert(positions.end(), {x, 0.0f, z, 0.0f, 1.0f, 0.0f});
+        }
+    }
+    return positions;
+}
+
+// The triangle list of the grid, quad after quad, row by row.
+std::vector<uint32_t> BuildIndices(int32_t width, int32_t height) {
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>((width - 1) * (height - 1) * kQuadIndices));
+    // The two triangles share the diagonal from the vertex itself to the one a row further and a
+    // column on. For j = 2, i = 1 the first vertex is 42, and entries 246 to 251 are 42, 82, 83,
+    // 42, 83, 43.
+    const int32_t corners[kQuadIndices] = {0, width, width + 1, 0, width + 1, 1};
+    for (int32_t i = 0; i + 1 < height; ++i) {
+        for (int32_t j = 0; j + 1 < width; ++j) {
+            const int32_t v = j + i * width;
+            for (const int32_t corner : corners) indices.push_back(static_cast<uint32_t>(v + corner));
+        }
+    }
+    return indices;
+}
+
+// The coordinate pairs of each vertex, row by row: one for each tile repeat, then the one for the
+// cell texture.
+std::vector<float> BuildTexCoords(int32_t width, int32_t height,
+                                  const std::array<GxVector2, VosFloorModel::kTiles>& repeats) {
+    std::vector<float> coords;
+    coords.reserve(static_cast<size_t>(width * height * kTexCoordSets * 2));
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int32_t i = 0; i < height; ++i) {
+        for (int32_t j = 0; j < width; ++j) {
+            // Together with the blend below this comes down to (j + 1) / w. At 40 columns and a
+            // repeat of 5, u runs from 5 / 40 = 0.125 in the first column to 5 in the last, so a
+            // tile spans 8 cells.
+            const float g = (static_cast<float>(j) + 0.5f) / (w - 1);
+            const float o = (static_cast<float>(i) + 0.5f) / (h - 1);
+            for (const GxVector2& repeat : repeats) {
+                coords.push_back(repeat.x * (0.5f / w * (1 - g) + (1 - 0.5f / w) * g));
+                coords.push_back(repeat.y * (0.5f / h * (1 - o) + (1 - 0.5f / h) * o));
+            }
+            // The last pair points at the corner of texel (j, i) in the cell texture, the texel
+            // that SetCellsFromStage fills for the same cell.
+            coords.push_back(static_cast<float>(j) / VosFloorModel::kCellTextureSize);
+            coords.push_back(static_cast<float>(i) / VosFloorModel::kCellTextureSize);
+        }
+    }
+    return coords;
+}
+
+// Copies the data of a whole layer into its vertex buffer. False when the buffer cannot be locked,
+// which leaves its contents as they were, or cannot be unlocked.
+bool WriteLayer(GxPmeLumpRenderable& mesh, int32_t layer, const void* source, size_t bytes) {
+    void* data = nullptr;
+    if (!mesh.LockVertexBuffer(layer, 0, 0, &data, 0)) return false;
+    std::memcpy(data, source, bytes);
+    return mesh.UnlockVertexBuffer(layer);
+}
+
+// The same for the index buffer, in the index format the mesh has chosen.
+bool WriteIndices(GxPmeLumpRenderable& mesh, const std::vector<uint32_t>& indices) {
+    void* data = nullptr;
+    if (!mesh.LockIndexBuffer(0, 0, &data, 0)) return false;
+    if (mesh.GetIndexFormat() == GxGpuFormat::INDEX32) {
+        std::memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+    } else {
+        std::transform(indices.begin(), indices.end(), static_cast<uint16_t*>(data),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+    }
+    return mesh.UnlockIndexBuffer();
+}
+
 }  // namespace
 
 VosFloorModel::VosFloorModel() {
@@ -68,8 +157,9 @@
     return m_Effect != nullptr;
 }
 
-// The old mesh and texture are dropped first, and the new ones are built in locals and taken over
-// only when both are ready. A failure at any point therefore leaves neither.
+// The old mesh and texture are dropped first, and the new ones are built and filled in locals and
+// taken over only when both are complete. A failure at any point, including a buffer that cannot be
+// written, therefore leaves neither.
 bool VosFloorModel::Create(const GxVector4& cellSize) {
     m_Mesh.reset();
     m_CellTexture.reset();
@@ -80,6 +170,17 @@
     if (!mesh->Create(kCells * 2, kCells * 6, kGridSize * kGridSize, GXVERTEX_POSITION, kTexCoordSets, 1,
                       u"VosFloorModel"))
         return false;
+    const std::vector<float> positions = BuildPositions(kGridSize, kGridSize, cellSize);
+    const std::vector<uint32_t> indices = BuildIndices(kGridSize, kGridSize);
+    const std::vector<float> texCoords = BuildTexCoords(kGridSize, kGridSize, m_Repeats);
+    // White means no shadow, so calling Create again discards an earlier SetWallShadow, while the
+    // tile repeats are kept and written anew.
+    const std::vector<uint32_t> white(static_cast<size_t>(kGridSize * kGridSize), 0xFFFFFFFF);
+    if (!WriteLayer(*mesh, GXLAYER_POSITION, positions.data(), positions.size() * sizeof(float)) ||
+        !WriteIndices(*mesh, indices) ||
+        !WriteLayer(*mesh, GXLAYER_UV, texCoords.data(), texCoords.size() * sizeof(float)) ||
+        !WriteLayer(*mesh, GXLAYER_COLOR, white.data(), white.size() * sizeof(uint32_t)))
+        return false;
     auto cells = std::make_unique<GxTexture>();
     if (!cells->CreateTexture(u"VosFloorModel", kCellTextureSize, kCellTextureSize, GxGpuFormat::A8R8G8B8,
                               1) ||
@@ -87,104 +188,29 @@
         return false;
     m_Mesh = std::move(mesh);
     m_CellTexture = std::move(cells);
-    // Size and cell size must be set before the fill methods, which take their loops and positions
-    // from them.
+    // The size belongs to the mesh just taken over. Later updates of its coordinates and colours
+    // take their counts from it.
     m_Width = kGridSize;
     m_Height = kGridSize;
     m_CellSize = cellSize;
-    FillPositions();
-    FillIndices();
-    FillTexCoords();
-    // White means no shadow, so calling Create again discards an earlier SetWallShadow, while the
-    // tile repeats are kept and written anew.
-    const std::vector<uint32_t> white(static_cast<size_t>(m_Width * m_Height), 0xFFFFFFFF);
-    FillColors(white.data());
     return true;
 }
 
-void VosFloorModel::FillPositions() {
-    void* data = nullptr;
-    if (!m_Mesh->LockVertexBuffer(GXLAYER_POSITION, 0, 0, &data, 0)) return;
-    auto* out = static_cast<float*>(data);
-    const float cx = m_CellSize.x, cz = m_CellSize.z;
-    for (int32_t i = 0; i < m_Height; ++i) {
-        for (int32_t j = 0; j < m_Width; ++j) {
-            // Vertices lie on the centres of the cells, and the grid is centred on the origin.
-            // With a cell width of 20, column 0 is at 10 - 400 = -390 and column 39 at 390. The
-            // last three floats are the normal, straight up.
-            const float v[6] = {static_cast<float>(j) * cx + cx / 2 - static_cast<float>(m_Width) * cx / 2,
-                                0.0f,
-                                static_cast<float>(i) * cz + cz / 2 - static_cast<float>(m_Height) * cz / 2,
-                                0.0f,
-                                1.0f,
-                                0.0f};
-            std::memcpy(out, v, sizeof v);
-            out += 6;
-        }
-    }
-    m_Mesh->UnlockVertexBuffer(GXLAYER_POSITION);
-}
-
-void VosFloorModel::FillIndices() {
-    const bool wide = m_Mesh->GetIndexFormat() == GxGpuFormat::INDEX32;
-    void* data = nullptr;
-    if (!m_Mesh->LockIndexBuffer(0, 0, &data, 0)) return;
-    // Two triangles for each quad, sharing the diagonal from the vertex itself to the one a row
-    // further and a column on. For j = 2, i = 1 the first vertex is 42, and slots 246 to 251
-    // receive 42, 82, 83, 42, 83, 43.
-    const int32_t corners[6] = {0, m_Width, m_Width + 1, 0, m_Width + 1, 1};
-    for (int32_t i = 0; i + 1 < m_Height; ++i) {
-        for (int32_t j = 0; j + 1 < m_Width; ++j) {
-            const int32_t v = j + i * m_Width;
-            const auto slot = static_cast<size_t>(6 * (j + i * (m_Height - 1)));
-            for (size_t k = 0; k < 6; ++k) {
-                const auto index = static_cast<uint32_t>(v + corners[k]);
-                if (wide) {
-                    static_cast<uint32_t*>(data)[slot + k] = index;
-                } else {
-                    static_cast<uint16_t*>(data)[slot + k] = static_cast<uint16_t>(index);
-                }
-            }
-        }
-    }
-    m_Mesh->UnlockIndexBuffer();
-}
-
+// Writes the coordinates of an existing mesh again. If the buffer cannot be locked, the floor keeps
+// its earlier coordinates.
 void VosFloorModel::FillTexCoords() {
     // SetRepeatsFromStage may come before Create. The repeats are then only stored, and Create
     // writes them when it fills the mesh.
     if (!m_Mesh) return;
-    void* data = nullptr;
-    if (!m_Mesh->LockVertexBuffer(GXLAYER_UV, 0, 0, &data, 0)) return;
-    auto* out = static_cast<float*>(data);
-    const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
-    for (int32_t i = 0; i < m_Height; ++i) {
-        for (int32_t j = 0; j < m_Width; ++j) {
-            // Together with the blend below this comes down to (j + 1) / w. At 40 columns and a
-            // repeat of 5, u runs from 5 / 40 = 0.125 in the first column to 5 in the last, so a
-            // tile spans 8 cells.
-            const float g = (static_cast<float>(j) + 0.5f) / (w - 1);
-            const float o = (static_cast<float>(i) + 0.5f) / (h - 1);
-            // The pair written after this loop points at the corner of texel (j, i) in the cell
-            // texture, the texel that SetCellsFromStage fills for the same cell.
-            for (const GxVector2& repeat : m_Repeats) {
-                *out++ = repeat.x * (0.5f / w * (1 - g) + (1 - 0.5f / w) * g);
-                *out++ = repeat.y * (0.5f / h * (1 - o) + (1 - 0.5f / h) * o);
-            }
-            *out++ = static_cast<float>(j) / kCellTextureSize;
-            *out++ = static_cast<float>(i) / kCellTextureSize;
-        }
-    }
-    m_Mesh->UnlockVertexBuffer(GXLAYER_UV);
+    const std::vector<float> texCoords = BuildTexCoords(m_Width, m_Height, m_Repeats);
+    WriteLayer(*m_Mesh, GXLAYER_UV, texCoords.data(), texCoords.size() * sizeof(float));
 }
 
 // Expects one colour for each vertex, row by row, 1600 in all. The mesh is not checked here, so
-// callers must make sure it exists.
+// callers must make sure it exists. If the buffer cannot be locked, the floor keeps its earlier
+// colours.
 void VosFloorModel::FillColors(const uint32_t* colors) {
-    void* data = nullptr;
-    if (!m_Mesh->LockVertexBuffer(GXLAYER_COLOR, 0, 0, &data, 0)) return;
-    std::memcpy(data, colors, static_cast<size_t>(m_Width * m_Height) * 4);
-    m_Mesh->UnlockVertexBuffer(GXLAYER_COLOR);
+    WriteLayer(*m_Mesh, GXLAYER_COLOR, colors, static_cast<size_t>(m_Width * m_Height) * sizeof(uint32_t));
 }
 
 void VosFloorModel::SetRepeatsFromStage(const VosStage& stage) {
